Assigning an object to one bone with SetBoneTransform, or finding one more bone with MapBonesByName, discards the captured rest pose of the whole rig. If IK has already bent the limbs, the next pass with a weighted goal records that bent pose as the rest, and Rebind called before then returns no bone. Changing one bone should leave the rest rotations of the others alone, and an object already mapped should keep its own rest. An object new to the rig gets its rest at the next such pass. A rotation that is not finite should not become a rest rotation.

The animator keeps one rest rotation per bone in restRotation, but a single flag, restCaptured, says whether the whole array is valid. SetBoneTransform stores the new object in its slot and then sets that flag to false. The comment beside it argues that the captured rotations no longer fit the new mapping, but that holds for one slot only. The other slots still refer to the same objects, and their rotations are as good as before.

The damage appears at the next pass with a weighted goal. ApplyGoals sees restCaptured as false and calls CaptureRestPose, which records the local rotation every mapped bone has at that moment. If earlier passes have bent an arm, the bent arm is what gets recorded. From then on the solver starts from it, and nothing in the animator remembers the earlier rotations.

Take a forearm whose rest is 0 degrees and which IK currently holds at 60 degrees, and let the game assign a Head object. Under the present lines the flag drops, and the next weighted pass stores 60 degrees as the forearm's rest. A later RestorePose then sets the forearm to 60 degrees. With the new lines only the Head slot is written, the forearm slot still holds 0 degrees, and RestorePose returns it there.

Partial weights suffer as well. The comment in SolveLimb explains that, without the return to rest, weight 0.5 would shrink a distance of 1 to 0.5 and then to 0.25. Recapturing a solved pose allows exactly that step once for each remapping. The limb was halfway to its goal, its new rest is that halfway point, and the next solve covers half of what remains.

There is also a window before the recapture. While restCaptured is false, RestoreBone returns at once, so a Rebind in that window leaves every bone where IK put it. The player handler calls Rebind so that the animation starts again, and a rig left half bent at that point is a poor start. Once each slot is judged separately, Rebind returns every bone that has a rest, and only an object that has just joined the rig stays as it is.

The fix therefore has to make validity a property of the slot. An array of flags next to the rotations would be the obvious form, but it would be a new member of Animator, and I want to leave the class declaration alone. A rotation array can carry the information itself, because a quaternion of length zero is not a rotation. The Finite overload for quaternions already refuses such a length, so the zero quaternion can mark a slot with no rest and Finite can be the test for it.

I put these rules into a small file-local class, RestPose, which holds references to the two arrays the animator owns. It can take the rest of one slot, of all slots or of only the missing ones, put a bone back, and find the rest of a given object. Keeping the marker inside that class matters, because scattered comparisons against a zero quaternion would be easy to get wrong. It stores nothing of its own, so building one for each call costs two references.

The flag restCaptured stays, with a narrower meaning: the array has been filled at least once. Before that, its contents say nothing about any bone, so RestoreBone still has to do nothing, and the first weighted pass still calls CaptureRestPose for the whole rig. That function writes every slot, including the marker for bones that are not mapped, so after it the array can be trusted slot by slot. A rig that is mapped once and never changed behaves as it does today, as long as its rotations are finite.

When should a new object's rest be taken? Doing it inside SetBoneTransform would be simple, but today a builder can assign a bone, turn it afterwards and have the turned rotation count, since the capture happens at the next weighted pass. I keep that timing. SetBoneTransform only leaves the marker, and ApplyGoals fills missing slots before it turns the head or solves any limb, so the solver cannot have moved the new object through this slot by then.

An object may already belong to the rig when it is assigned, either in the same slot or in another one. Its current rotation may be a solved one, so marking it as missing would bring the old fault back for that bone. SetBoneTransform therefore looks up the object's known rest before it changes the slot, and stores that rest with the new mapping. Assigning the same object to the same bone again then changes nothing. Code that wants a fresh capture has CaptureRestPose for it.

The lookup covers only objects that are in the map at that moment. If an object is removed from its last slot and assigned again later, its old rest is gone and it is treated as new, taking the rotation it has at the next weighted pass. Returning an object to its rest as it leaves would avoid that, but it would also move a bone that a ragdoll may have just taken over, and the animator's contract is to leave alone what it does not drive. I accept this limit.

Using Finite as the test has one more effect. Suppose a bone's local rotation contains NaN when the rest is taken. Today the NaN is stored, and RestoreBone writes it back even after the game has repaired the bone. With the new lines the slot stays marked as missing, PutBack leaves the bone alone, and the next weighted pass tries again. Once the bone has a usable rotation, that rotation becomes its rest.

MapBonesByName needs no logic of its own, since it assigns each bone it finds through SetBoneTransform. The bike prefab calls it right after adding the animator, before any pass can have run, so nothing changes for that rider. The gain is for a second call on a rig that is already posed: it can now fill an empty slot without touching the rest of the bones found earlier. The comments on the capture, on Rebind and at the top of the file should also say that the rest belongs to each bone.

Tests should run a pass that bends an arm, assign another bone, and check that RestorePose brings the arm to its first rotation, both directly and after another weighted pass. A second case should assign a new object, turn it before the pass, and expect the turned rotation as its rest. A third should assign a bent forearm to its own slot again and expect the original rest. A last one should give a bone a NaN rotation during the capture, repair it, run a weighted pass with no goal on that bone, and expect RestorePose to bring back the repaired rotation.

@@ -4,7 +4,8 @@
  * trigger. RunIkPass clears the goals, lets the enabled components on the object set them in
  * OnAnimatorIK, then turns the head and bends the limbs. Goals therefore have to be set inside
  * that callback, again in each pass. Solving starts from captured rest rotations, so one frame's
- * pose does not build on the last.
+ * pose does not build on the last. Each bone has a rest of its own: giving one bone another object
+ * leaves the rest of the others as it was.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +17,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 PR_DESCRIBE(Animator) {
@@ -45,6 +47,60 @@
 size_t Index(HumanBodyBones bone) {
     return static_cast<size_t>(bone);
 }
+
+// The rest rotations of a rig, one slot for each bone, worked on through the two arrays that the
+// animator owns. Each slot tells by itself whether it holds a rotation, so a change to one bone
+// does not put the rest of the others in doubt.
+class RestPose {
+public:
+    using Bones = std::array<Ref<GameObject>, HumanBones::BoneCount>;
+    using Rotations = std::array<Quaternion, HumanBones::BoneCount>;
+
+    RestPose(const Bones& bones, Rotations& rotations) : bones(bones), rotations(rotations) {}
+
+    // Marks a slot whose rest is not taken yet. A quaternion of length zero is no rotation, and
+    // Finite refuses it, so the mark cannot be mistaken for a rest.
+    static Quaternion Missing() { return Quaternion(0.f, 0.f, 0.f, 0.f); }
+
+    bool Has(size_t slot) const { return Finite(rotations[slot]); }
+
+    // The rest known for an object, whichever slot it is in; Missing() when there is none.
+    Quaternion Of(const GameObject* object) const {
+        if (!object) return Missing();
+        for (size_t i = 0; i < bones.size(); ++i)
+            if (bones[i].Get() == object && Has(i)) return rotations[i];
+        return Missing();
+    }
+
+    // Takes the rotation the bone has now. An empty slot, or a rotation that is not usable, leaves
+    // the slot missing, so that TakeMissing tries it again.
+    void Take(size_t slot) {
+        GameObject* o = bones[slot].Get();
+        if (o && Finite(o->transform.LocalRotation()))
+            rotations[slot] = o->transform.LocalRotation();
+        else
+            rotations[slot] = Missing();
+    }
+    void TakeAll() {
+        for (size_t i = 0; i < bones.size(); ++i)
+            Take(i);
+    }
+    // Leaves the slots that hold a rest alone: their bones may be bent by IK at this moment.
+    void TakeMissing() {
+        for (size_t i = 0; i < bones.size(); ++i)
+            if (!Has(i)) Take(i);
+    }
+
+    // Turns the bone back to its rest; without one it stays as it is.
+    void PutBack(size_t slot) const {
+        GameObject* o = bones[slot].Get();
+        if (o && Has(slot)) o->transform.SetLocalRotation(rotations[slot]);
+    }
+
+private:
+    const Bones& bones;
+    Rotations& rotations;
+};
 
 // Stores a parameter's value; false when it already had that value.
 template <typename T> bool Store(std::map<std::string, T>& values, const std::string& name, T value) {
@@ -109,6 +165,8 @@
     bools.clear();
     floats.clear();
     integers.clear();
+    // Returns each bone that has a rest. An object mapped since the last capture may have none
+    // yet; it stays as it is and does not keep the others from returning.
     RestorePose();
     if (!gameObject) return;
     for (Tween* t : gameObject->GetComponents<Tween>())
@@ -119,10 +177,16 @@
 
 void Animator::SetBoneTransform(HumanBodyBones bone, Transform* t) {
     if (bone >= HumanBodyBones::Count) return;
-    bones[Index(bone)] = t ? t->gameObject : nullptr;
-    // The captured rotations no longer fit the new mapping. Until the next capture RestoreBone
-    // does nothing.
-    restCaptured = false;
+    GameObject* object = t ? t->gameObject : nullptr;
+    // Looked up before the slot changes, because the object may be in this very slot or in another
+    // one. IK may have bent it already, so its rotation of this moment would be a wrong rest.
+    Quaternion rest = RestPose(bones, restRotation).Of(object);
+    bones[Index(bone)] = object;
+    // For an object new to the rig this marks the rest as missing, and the next pass with a
+    // weighted goal takes it. Until then the object may still be turned into its rest pose. The
+    // slots of the other bones are not touched. Before the first capture the value has no effect,
+    // since CaptureRestPose writes every slot.
+    restRotation[Index(bone)] = rest;
 }
 
 Transform* Animator::GetBoneTransform(HumanBodyBones bone) const {
@@ -142,6 +206,8 @@
         // two objects with the same bone name the first one visited wins. The stack is popped from
         // the back, so the last child is visited first.
         if (auto bone = HumanBones::FromName(t->gameObject->GetName()); bone && !GetBoneTransform(*bone)) {
+            // Touches the rest of this bone only, so a rig that is already posed can be searched
+            // again for bones that were added later.
             SetBoneTransform(*bone, t);
             ++found;
         }
@@ -157,16 +223,17 @@
 
 void Animator::CaptureRestPose() {
     // Records the rotations the bones have at this moment, so whatever pose they are in becomes
-    // the rest pose.
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (GameObject* o = bones[i].Get()) restRotation[i] = o->transform.LocalRotation();
+    // the rest pose. This replaces the rest of every bone; ApplyGoals fills single gaps by itself.
+    RestPose(bones, restRotation).TakeAll();
+    // From here on each slot holds either a rest or the mark for a missing one.
     restCaptured = true;
 }
 
 void Animator::RestoreBone(HumanBodyBones bone) {
-    // Before a capture restRotation holds no pose to return to, so the bone is left as it is.
+    // Before the first capture restRotation says nothing about any bone, not even which rests are
+    // missing, so the bone is left as it is. Afterwards the slot decides for itself.
     if (!restCaptured) return;
-    if (Transform* t = GetBoneTransform(bone)) t->SetLocalRotation(restRotation[Index(bone)]);
+    RestPose(bones, restRotation).PutBack(Index(bone));
 }
 
 void Animator::RestorePose() {
@@ -289,10 +356,14 @@
     bool anyGoal = lookAtWeight > 0;
     for (const Goal& g : goals)
         anyGoal |= g.positionWeight > 0 || g.rotationWeight > 0;
-    // Returns before the capture, so the rest pose is taken only at the first pass that has a
-    // weighted goal.
+    // Returns before the capture, so a rest is taken only at a pass that has a weighted goal.
     if (!anyGoal) return;
-    if (!restCaptured) CaptureRestPose();
+    // The first such pass takes the whole rig. Later ones take only the bones that have no rest
+    // yet, before anything below turns them; the others may still be in last frame's solved pose.
+    if (!restCaptured)
+        CaptureRestPose();
+    else
+        RestPose(bones, restRotation).TakeMissing();
     if (lookAtWeight > 0) ApplyLookAt();
     for (AvatarIKGoal goal :
          {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand})
@@ -329,7 +400,8 @@
     }
 
     // Without the return to rest, a partial weight would creep toward the goal: at weight 0.5 a
-    // distance of 1 would shrink to 0.5, then 0.25, frame after frame.
+    // distance of 1 would shrink to 0.5, then 0.25, frame after frame. A solved pose taken for the
+    // rest would cause one such step, which is why mapping a bone keeps the rest of the others.
     RestoreBone(limb.upper);
     RestoreBone(limb.middle);
     RestoreBone(limb.end);
